When the configured speech service accepts requests but does not answer, each item spoken waits out the full request timeout before local speech takes over. During autoplay that means about four seconds of silence before every word, for as long as the service hangs.

After a few timeouts in a row from the same service, items meant for it should go straight to local speech for a short while, after which the service is tried again. A service that answers in time, another service, a new timeout value or a new HTTP client should start with a clean slate.

At present `speak` takes the HTTP client from `d->http` and calls `http->get` with `d->timeoutMs` for every item that has a web address. `timeoutMs` defaults to 4000. If the service hangs, `fetched` receives an answer with `timedOut` set, the audio condition fails on `!answer.timedOut`, and local speech takes over. That fallback is right for one item, but the next item knows nothing of it and starts the same wait again.

The cause is that the speaker keeps no memory of how earlier requests ended. With the default limit, ten items spoken one after another against a hanging service cost ten waits of 4000 ms, so 40 seconds of silence in total. The local voice could have said each of those items almost at once.

I want the speaker to count timeouts in a row per service, and to stop asking that service for a while once the count reaches a limit. I choose three timeouts and a pause of 30 seconds. One timeout can be a passing network problem, so reacting to the first would give up the better voice too easily. Lowering `timeoutMs` instead would punish services that are slow but working, and it would still charge the wait to every item.

Only timeouts should count. A refused connection or an error page also ends in local speech, but it normally arrives quickly, so there is little waiting to save. I therefore treat any answer without `timedOut` as proof that the next request need not wait out the limit, and it sets the count back to zero. If two items time out and the third gets a status 500, the count goes from 2 to 0 and the fourth item is still requested.

The full request address cannot identify the service, because it carries the text of the item and so differs from one item to the next. I reduce the `QUrl` to its scheme, host and port with `adjusted`, dropping user info, path, query and fragment. Two items sent to the same endpoint then compare equal, while an endpoint on another host or port does not. A timeout from a different service starts a new count for that service, so one bad endpoint does not silence a good one that the user has just switched to.

With the new check, the first three of those ten items still wait 4000 ms each, which brings the count to 3. The fourth item finds `isPaused` true and calls `speakLocally` without making a request, and so does every later item for that service within 30000 ms of the last timeout. If all ten fall inside that window, the silence drops from 40 seconds to 12.

The pause has to end by itself, because the speaker learns about recovery only by asking. `lastTimeout` is a `QElapsedTimer` that starts at each timeout, and items spoken locally during the pause do not restart it, so continuous autoplay cannot prolong the pause. An item spoken 31 seconds after the last timeout is requested again. If that request also times out, the count becomes 4, which is still at or above the limit, and the next pause begins at once. A dead service then costs roughly one wait per half minute, and a good answer clears the count.

Abandoned requests need some thought, since a user who steps through items quickly cancels most of them. The contract of `HttpCall` is that deleting it ends the request without an answer, so `fetched` does not run and the count stays as it is. That is what I want: a request cut short says nothing about the service. Because only one request is held at a time, one `requestService` value, set just before `http->get`, is enough to tell `noteAnswer` which service the answer belongs to.

Two setters should also clear the count. The timeouts were judged against the old limit, so `setRequestTimeout` makes them meaningless; someone who raises the limit wants the service tried with the new value immediately. `setHttpClient` changes the route by which requests travel, so the failures of the previous client say nothing about the new one. Both keep their signatures. What a caller notices is that, during a pause, `speak` with a web address leads to local audio without any request being made.

A test should use a server that accepts connections and never replies, with a short timeout such as 300 ms. It should speak three items to their fallback, then check that a fourth reaches local speech without a new connection, and that calling `setRequestTimeout` makes the next item connect again. A second case should let a reply in time come between timeouts and check that the service is still asked. I also have to check that no present test times out three times in a row on one speaker and then expects another request; that seems unlikely, but it is the one place where the new behaviour could clash.

@@ -8,6 +8,7 @@
 #include "speech/localspeech.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QUrl>
 
@@ -21,6 +22,20 @@
 // How long closing waits for a speech thread to end before leaving it to the
 // end of the process.
 constexpr int shutdownWaitMs = 2000;
+
+// A service that lets this many requests in a row time out is left alone for
+// the pause, counted from the last timeout: its items would only be spoken
+// late. The first request after the pause finds out whether it is back.
+constexpr int timeoutsBeforePause = 3;
+constexpr qint64 servicePauseMs = 30 * 1000;
+
+// The service behind a request: scheme, host and port, without the parts
+// that change from item to item.
+QUrl serviceOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment);
+}
 
 // The service answers errors with a text or JSON page under status 200, so
 // the body itself decides: known audio containers, or a declared audio type
@@ -106,6 +121,33 @@
     QString lastLocalText;
     qint64 lastLocalSamples = 0;
     int timeoutMs = 4000;
+
+    QUrl requestService; // the one last asked
+    QUrl slowService; // the one the timeouts are counted for
+    int timeouts = 0; // in a row
+    QElapsedTimer lastTimeout;
+
+    bool isPaused(const QUrl &service) const
+    {
+        return timeouts >= timeoutsBeforePause && service == slowService
+            && !lastTimeout.hasExpired(servicePauseMs);
+    }
+
+    // Any answer in time, an error included, ends the row: only waiting for
+    // nothing is worth avoiding.
+    void noteAnswer(bool timedOut)
+    {
+        if (!timedOut) {
+            timeouts = 0;
+            return;
+        }
+        if (requestService != slowService) {
+            slowService = requestService;
+            timeouts = 0;
+        }
+        ++timeouts;
+        lastTimeout.start();
+    }
 };
 
 Speaker::Speaker(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) { }
@@ -174,7 +216,11 @@
 
 bool Speaker::isCurrent(quint64 item) const { return item == d->current->load(); }
 
-void Speaker::setRequestTimeout(int ms) { d->timeoutMs = qMax(1, ms); }
+void Speaker::setRequestTimeout(int ms)
+{
+    d->timeoutMs = qMax(1, ms);
+    d->timeouts = 0; // they were judged by the old limit
+}
 
 QString Speaker::currentCaption() const { return d->caption; }
 
@@ -207,16 +253,27 @@
         return;
     }
 
+    const QUrl service = serviceOf(url);
+    if (d->isPaused(service)) {
+        speakLocally(); // it kept the last items waiting for nothing
+        return;
+    }
+
     HttpClient *http = d->http ? d->http() : nullptr;
     if (!http) {
         speakLocally(); // no HTTP module: the local voice it is
         return;
     }
+    d->requestService = service;
     d->request = http->get(requestUrl, d->timeoutMs, maxAudioBytes, this,
                            [this](const HttpAnswer &answer) { fetched(answer); });
 }
 
-void Speaker::setHttpClient(std::function<HttpClient *()> client) { d->http = std::move(client); }
+void Speaker::setHttpClient(std::function<HttpClient *()> client)
+{
+    d->http = std::move(client);
+    d->timeouts = 0; // they were the old client's
+}
 
 void Speaker::stop()
 {
@@ -237,6 +294,7 @@
 void Speaker::fetched(const HttpAnswer &answer)
 {
     d->request.reset();
+    d->noteAnswer(answer.timedOut);
     const QByteArray &body = answer.body;
     if (!answer.timedOut && answer.status >= 200 && answer.status < 300 && body.size() <= maxAudioBytes
         && looksLikeAudio(body, answer.contentType)) {
